The text filter tests spell out the same JSON for a world text localized to the term "cat" in two places: the helper that puts a text behind a filter, and the test for the scaled, bent and outlined title. Describe that starting text in one place, so that both stay in step when it changes. The objects built and every check must stay as they are.

Both `Filtered` and the title test begin with an object that has an empty `WorldText` and a `LocalizedText` with the term "cat", and both fetch its `RichText`. The opening of the JSON is the same in each, and so are the braces that close it. Only the further components differ: `Filtered` adds a post-processing component and one filter, while the title test adds `WarpText` and `RichTextSetOutline`. If the starting text ever needs another field, someone has to remember both strings, and a missed one would leave the two setups different without any error.

The title test cannot simply call `Filtered`, because that always adds a `RichTextPostProcessing` component and steps the host once. The title has no such processing, and it is spawned without a step before its language loop. What they share is therefore smaller: spawn the text with some extra component members and hand back its `RichText`. I put that into a fixture helper, `SpawnCat`, and leave stepping to its callers. `Filtered` keeps its signature, so its calls need no change.

The helper returns a `Ref<RichText>` and not a plain reference. The title test already holds a `Ref`, since `GetComponent` returns one, so the code after the spawn can go on using `title` as before. `Filtered` keeps the `Ref` across its step and dereferences it at the end. It used to look the component up after the step and now does so before, but `WorldText` is a `RichText` that is there as soon as `Spawn` returns, so it should be the same component. The warning that the reference is good only while the object exists still applies to `Filtered`, so it stays there.

The braces are the part to get right. With family "Game.", filter "SetLineSpacing" and fields `"RegularSpacing": 2`, the present code builds `{"components": {"WorldText": {}, "LocalizedText": {"term": "cat"}, "Game.RichTextPostProcessing": {"filters": [null, "@."]}, "Game.SetLineSpacing": {"RegularSpacing": 2}}}`. In the new code `Filtered` closes only the filter's own brace and `SpawnCat` adds the last two, which gives the same string. For the title, `"WarpText": {}, "RichTextSetOutline": {"size": 0.5}` goes in as the members, and the result differs from the present JSON only in the line break and indentation between components. An empty member list would leave a trailing comma after the `LocalizedText` entry; neither caller passes one, and the helper's comment says that at least one member is needed.

No new case is needed, because this changes only how the tests set up their objects. The existing checks on filtered texts and on the title's scale, outline and bend already depend on these components being spawned correctly, so a misplaced quote or brace should make them fail. I leave the expectations alone.

@@ -41,17 +41,23 @@
         });
     }
 
+    /// A text of the term "cat" with further components beside it, before any step. `members` holds
+    /// at least one component, written as the members of a JSON object without the braces round them.
+    Ref<RichText> SpawnCat(const std::string& members) {
+        return host.Spawn(R"({"components": {"WorldText": {}, "LocalizedText": {"term": "cat"}, )" + members + "}}")
+            ->GetComponent<RichText>();
+    }
+
     /// The text of the term "cat" behind one filter. `family` is "" or "Game.".
     RichText& Filtered(const std::string& family, const std::string& filter, const std::string& fields) {
         // For the family "Game." and the filter "SetLineSpacing" this yields the components
         // "Game.RichTextPostProcessing" and "Game.SetLineSpacing". The leading null in the filter
         // list stands for an unassigned entry, which the processing has to skip. The object
         // belongs to the host, so the returned reference is good only while the object exists.
-        const auto object = host.Spawn(R"({"components": {"WorldText": {}, "LocalizedText": {"term": "cat"}, ")" +
-                                       family + R"(RichTextPostProcessing": {"filters": [null, "@."]}, ")" + family +
-                                       filter + "\": {" + fields + "}}}");
+        const auto text = SpawnCat("\"" + family + R"(RichTextPostProcessing": {"filters": [null, "@."]}, ")" +
+                                   family + filter + "\": {" + fields + "}");
         host.Step();
-        return *object->GetComponent<RichText>();
+        return *text;
     }
 
     Testing::TestHost host;
@@ -181,9 +187,7 @@
     AppSettingsInject(Contexts::Project()).BindPrjSettings().BindAppSettings().BindAppScene();
     AppStateInject(Contexts::Project()).BindAppState();
     const auto appState = Contexts::Project().Resolve<AppState>();
-    const auto title = host.Spawn(R"({"components": {"WorldText": {}, "LocalizedText": {"term": "cat"}, "WarpText": {},
-        "RichTextSetOutline": {"size": 0.5}}})")
-                           ->GetComponent<RichText>();
+    const auto title = SpawnCat(R"("WarpText": {}, "RichTextSetOutline": {"size": 0.5})");
     for (const VornAppUILang language : {VornAppUILang::ru, VornAppUILang::zhTW}) {
         // Clears the previous outline, so that 0.5 can only come from the reaction to this
         // language change.
